The socket error table in this file promises in its comment that its rows stand in rising order of code, but nothing holds anyone to that, and the lookup ignores the order. If a maintainer adds a row whose code is already present, the later row is silently dead; a row in the wrong place goes unnoticed too. Such a mistake should stop the build, and the lookup should make use of the order that the table promises. Applications must notice no difference: GetNativeErrorCodeAsString keeps its return values, its names and its "Unknown Error" text.

GetNativeErrorCodeAsString reads the last socket error, walks kSocketErrorNames from the front, and returns at the first row whose code matches. When no row matches, it builds the "Unknown Error" text from the number. The results are correct for the table as it stands. The weakness lies in how the table is maintained: its comment says that the codes rise, yet no code checks this and the loop would work just as well with shuffled rows.

The consequence shows when someone extends the table. Suppose a second row for 10013 is added further down with another name. The loop stops at the first 10013 row and always writes "WSAEACCES", so the new row never has any effect, and neither the compiler nor the function says so. A row inserted in the wrong place is harmless today, but it makes the comment false, and the next reader who trusts the comment is misled.

I want the order to be a checked property, and since the table is constexpr, the compiler can check it. A small constexpr function compares each code with the one before it and returns false as soon as a code is not greater than its predecessor. A static_assert on its result turns the mistake into a build failure. Because the comparison is strict, the same check rejects equal neighbours, and in a table that rises strictly no code can occur twice anywhere. One condition therefore covers both kinds of mistake.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. I don't claim a speed gain that matters, because the table is short and error reporting is probably not a hot path. The point is that the order then has a purpose, and the static_assert protects something the code really depends on. I also move the search into its own function in the unnamed namespace. It takes a code and returns a name or nullptr, which leaves GetNativeErrorCodeAsString with reading the error and choosing the text.

A switch over the codes would be an alternative, since the compiler rejects duplicate case labels by itself. It would spread each pair over a case label and a return statement, however, and the compact table is easier to compare with a list of the constants. std::is_sorted inside the static_assert would be shorter than my own loop, but it is constexpr only from C++20, and with its default use of a less-than comparison it would accept two equal codes. The handwritten loop avoids both problems and needs nothing newer than C++17, which std::size already requires.

The care in the new lookup goes into the codes without a row, because std::lower_bound returns a position even when there is no match. For 11005, which is greater than the last code 11004, it returns the end pointer, which must not be dereferenced, so I test for the end first. For 0 it returns the first row, whose code is 10004, so the codes must also be compared for equality. Only when both tests succeed does the function return a name.

Two inputs show that callers get the same results. With a last error of 10013, the present loop reaches the matching row, writes "WSAEACCES" and returns 10013; the new search stops at that same row and gives the same text and code. With 10054, the present loop runs to the end and the text becomes "Unknown Error '10054'". The new search stops at a row with a greater code, the equality test fails, the helper returns nullptr, and the same text is built and 10054 is returned.

The program's tests already compare the returned code with the expected one for a series of cases, and those must pass as they are. A useful set for the search covers the first code 10004, the last code 11004, a code below the table, a code above it, and 10054 as a gap inside it. The order itself needs no runtime test, since a violation does not compile. The comments on the table and on the function have to change as well, because one should now point to the check and the other describes a linear scan.

@@ -1,4 +1,7 @@
 // The exception classes offered to applications and the names of socket error codes.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "QVOError.h"
@@ -37,8 +40,9 @@
   char const* name;
 };
 
-// Pairs of a socket error code and its constant's name, in rising order of code; a code absent
-// here, such as 10054, gets no name.
+// Pairs of a socket error code and its constant's name; a code absent here, such as 10054, gets no
+// name. The rows stand in strictly rising order of code: findSocketErrorName relies on it, and the
+// static_assert below the table rejects a row that is out of place or repeats a code.
 constexpr SocketErrorName kSocketErrorNames[] = {
     {10004, "WSAEINTR"},        {10013, "WSAEACCES"},       {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},       {10035, "WSAEWOULDBLOCK"},
@@ -52,19 +56,38 @@
     {11004, "WSANO_DATA"},
 };
 
+// True when each row's code is greater than the code of the row before it; no code can then stand
+// in the table twice.
+constexpr bool socketErrorCodesRise() {
+  for (std::size_t i = 1; i < std::size(kSocketErrorNames); ++i) {
+    if (kSocketErrorNames[i].code <= kSocketErrorNames[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(socketErrorCodesRise(),
+              "kSocketErrorNames must be in strictly rising order of code, without repeated codes");
+
+// The name that the table holds for the code, or nullptr when it has no row for it. The search stops
+// at the first row whose code is not less than the wanted one, which may be a greater code or the end.
+char const* findSocketErrorName(int code) {
+  const auto* const end = std::end(kSocketErrorNames);
+  const auto* const row = std::lower_bound(
+      std::begin(kSocketErrorNames), end, code,
+      [](SocketErrorName const& candidate, int wanted) { return candidate.code < wanted; });
+  return row != end && row->code == code ? row->name : nullptr;
+}
+
 }  // namespace
 
-// Scans kSocketErrorNames linearly for the last socket error and writes the matching name into
-// text; the raw code is returned whether or not a name was found. Example: a last error of 10054,
-// which the table lacks, gives text "Unknown Error '10054'" and returns 10054.
+// Looks the last socket error up with findSocketErrorName and writes the name found into text; the
+// raw code is returned whether or not a name was found. Example: a last error of 10054, which the
+// table lacks, gives text "Unknown Error '10054'" and returns 10054.
 int CQVOBase::GetNativeErrorCodeAsString(CQVOString& text) {
   const int code = qvo::platform::lastSocketError();
-  for (const auto& row : kSocketErrorNames) {
-    if (row.code == code) {
-      text = row.name;
-      return code;
-    }
+  if (char const* const name = findSocketErrorName(code)) {
+    text = name;
+  } else {
+    text = ("Unknown Error '" + std::to_string(code) + "'").c_str();
   }
-  text = ("Unknown Error '" + std::to_string(code) + "'").c_str();
   return code;
 }
